The paste latency benchmark reports one figure per run, the time from deliver() to the text appearing in the target. Most of that is the sequence's own deliberate pauses, so when the figure grows nobody can tell whether our side got slower or the target took longer to respond. Please have the benchmark also show, for each run and in the closing summary, how much time passes before the paste keys go down and how much after. The pause length in the summary should follow the timing actually used, not a number typed into the message. The total must keep its meaning.

The benchmark takes `start` just before `sequence->deliver(content, targetRef)`, waits for the target's report, and stores `arrived - start` as the only measurement of the run. Everything between those two moments ends up in one number. The closing line then gives the median and the worst of that number, followed by the literal text "fixed pauses: 350 ms".

That literal is the first weakness. `PasteTiming` defaults to 150 ms for `activateAfter` and 200 ms for `keysAfterActivation`, which add up to 350 ms, so the message is right today. If either default changes, the message keeps saying 350 while the measured times move, and a reader comparing the two draws the wrong conclusion.

The second weakness is that the total does not say where time goes. A rise of 20 ms could come from timers firing late, from a wait for held modifier keys, from slow delivery of key events, or from the target asking for the clipboard. The first two belong to our sequence. The other two happen once the keys are sent, and they call for a different investigation.

The natural place to split the interval is the moment the paste keys go down. `PasteSequence` offers only a `finished()` signal, which fires after the last step, so it comes too late to mark that moment. I also don't want to add a hook to the sequence just for a benchmark. However, the sequence receives its collaborators through `PasteServices`, and the key injector there is an abstract `KeyInjector`. A small wrapper that forwards each call and notes the time of a press gives me the split without touching production code.

I considered letting the target report when it gains the focus, or polling `activeWindow()` while waiting. Both depend on how the window manager behaves. Once the picker is hidden, a window manager may well hand the focus back to the target by itself, before the sequence asks for it, and the resulting figure would describe the window manager rather than the paste. The key press always comes from the sequence itself, so it is the steadier marker.

The wrapper, `TimedKeys`, forwards all six virtual functions. `settleDelay()` needs particular care because it is not pure: the base class returns zero, so forgetting it would compile silently and hide whatever the real backend asks for. The sequence should therefore behave as it does with the bare injector, apart from one clock reading and one extra virtual call per press.

One paste involves more than one press, because outside terminals the sequence presses a Right Arrow after the paste chord. Only the first press of a run may count, otherwise the later one would overwrite the moment I want and could even fall after the text arrived. `TimedKeys` therefore records a time only while `firstPress_` is empty, and the loop calls `startRun()` immediately before taking `start`. The existing 300 ms wait at the end of each run gives the previous Right Arrow time to pass, so it should not leak into the next run.

The timestamp is read before the chord is forwarded, but kept only if `press()` returns true. Reading it first puts the cost of synthesising the events into the second part and guarantees that the recorded moment is not later than the arrival it causes. The result has to be checked because the interface says that false means nothing was sent, and a chord that never went out should not mark the split.

If the text arrives and no press was recorded, the split is meaningless. I don't expect this, since the press and the handling of the target's output both run on the benchmark's own thread and the press is what causes the text. Still, substituting some default would print a plausible but false figure, so the run stops with a message on stderr and exit code 1, in the same way as the other failures in the loop.

Take a run where `start` is 1000000, the keys go down at 1351200 and the text arrives at 1358700, all in microseconds. At present the line reads "run  1: 358.7 ms". With the split it reads "run  1: 358.7 ms (351.2 before the paste keys, 7.5 after)". The leading part keeps its format and value, and it is now clear that the first part exceeds the 350 ms of pauses by only 1.2 ms.

Suppose a second run also totals 358.7 ms, but its keys go down at 1340000 because someone has shortened a pause, and the target takes 18.7 ms. Today the two runs print the same figure. With the split, the second shows 340.0 before and 18.7 after, so a slower target no longer hides behind a shorter pause.

For the summary I move the sorting and the median into `printSummary`, because three sets of times now need the same arithmetic. The odd and even cases are computed as before: for the two values 358.7 and 360.7 the median is 359.7 and the worst is 360.7. The function takes its vector by value, so sorting leaves the caller's order alone, and the vector is never empty because at least one run is always made. The medians of the two parts need not add up to the median of the total, since each is taken over its own ordering.

The pause length comes from a `PasteTiming` object that is also passed to the sequence, so the printed number and the pauses in force share one source. With the defaults the total line still ends in "(fixed pauses: 350 ms)", and its wording is otherwise the same. The part up to the keys carries the same pauses, as both lie before the press. The part after the keys is labelled 0 ms: `keyHold` only governs how long a key stays down, and a line edit pastes when the key is pressed.

There is no unit test for a benchmark like this, and timings on a real display are poor material for assertions. What is worth checking on the private desktop is that the two parts of each run add up to its total within rounding, that the first part is not noticeably shorter than the printed pauses, and that the total line reads as before. A caller will notice the extra text at the end of each run line and the two additional summary lines. Any script that matches a whole run line exactly would have to be adjusted, while one that reads the first number is unaffected.

@@ -3,6 +3,9 @@
 //     tests/desktop/testbed build/release/bench/paste_latency [runs]
 // The target is a second copy of this program showing one line edit; it reports, with the
 // monotonic clock both processes share, each moment its text changes.
+// The latency is given whole and in two parts, split where the paste keys go down: before it
+// lie our own pauses and the wait for held modifier keys, after it the key events, the target
+// and its reading of the clipboard.
 #include "app/Backends.h"
 #include "app/PasteSequence.h"
 
@@ -14,6 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +30,44 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+double millisecondsBetween(qint64 from, qint64 to)
+{
+    return static_cast<double>(to - from) / 1000.0;
+}
+
+// The real key injector, noting when the first keys of a paste go down.
+class TimedKeys : public quillstow::platform::KeyInjector
+{
+public:
+    explicit TimedKeys(std::shared_ptr<quillstow::platform::KeyInjector> keys)
+        : keys_(std::move(keys))
+    {
+    }
+
+    // Forgets the press of the run before.
+    void startRun() { firstPress_.reset(); }
+    // When the paste keys went down in this run; the Right Arrow that follows does not count.
+    std::optional<qint64> firstPress() const { return firstPress_; }
+
+    bool isAvailable() override { return keys_->isAvailable(); }
+    bool isModifierHeld() override { return keys_->isModifierHeld(); }
+    std::chrono::milliseconds settleDelay() const override { return keys_->settleDelay(); }
+    void releaseModifiers() override { keys_->releaseModifiers(); }
+    bool press(const quillstow::platform::KeyChord& chord) override
+    {
+        const qint64 before = nowMicroseconds();
+        const bool sent = keys_->press(chord);
+        if (sent && !firstPress_)
+            firstPress_ = before;
+        return sent;
+    }
+    void release(const quillstow::platform::KeyChord& chord) override { keys_->release(chord); }
+
+private:
+    std::shared_ptr<quillstow::platform::KeyInjector> keys_;
+    std::optional<qint64> firstPress_;
+};
 
 // Runs the event loop until `done` or the time limit.
 template <typename F> bool waitFor(F done, int timeoutMs)
@@ -36,6 +80,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// Prints the median and the worst of `times` (at least one), and the pauses they include.
+void printSummary(const char* what, std::vector<double> times, std::chrono::milliseconds pauses)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    const double median = n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    std::printf("%s, %zu runs: median %.1f ms, worst %.1f ms (fixed pauses: %lld ms)\n", what, n,
+                median, times.back(), static_cast<long long>(pauses.count()));
 }
 
 int runTarget()
@@ -73,8 +127,11 @@
         return 1;
     }
     const auto& windows = backends.windows;
-    auto sequence = std::make_unique<quillstow::PasteSequence>(quillstow::PasteServices{
-        backends.clipboardWriter, windows, backends.keys, backends.notifier});
+    const auto keys = std::make_shared<TimedKeys>(backends.keys);
+    const quillstow::PasteTiming timing{};
+    auto sequence = std::make_unique<quillstow::PasteSequence>(
+        quillstow::PasteServices{backends.clipboardWriter, windows, keys, backends.notifier},
+        timing);
 
     QProcess target;
     QString targetOutput;
@@ -103,6 +160,8 @@
     QWidget picker;
     picker.resize(200, 100);
     std::vector<double> latencies;
+    std::vector<double> beforeKeys;
+    std::vector<double> afterKeys;
     for (int run = 0; run < runs; ++run) {
         picker.show();
         windows->activate(quillstow::platform::WindowRef{picker.winId(), {}, {}, 0});
@@ -113,6 +172,7 @@
         picker.hide();
         const QString content = QStringLiteral("paste run %1").arg(run + 1);
         targetOutput.clear();
+        keys->startRun();
         const qint64 start = nowMicroseconds();
         sequence->deliver(content, targetRef);
         const QString expected = QStringLiteral(" ") + content + u'\n';
@@ -121,19 +181,25 @@
             return 1;
         }
         const qint64 arrived = targetOutput.section(u' ', 1, 1).toLongLong();
-        latencies.push_back(static_cast<double>(arrived - start) / 1000.0);
-        std::printf("run %2d: %.1f ms\n", run + 1, latencies.back());
+        const std::optional<qint64> pressed = keys->firstPress();
+        if (!pressed) {
+            std::fprintf(stderr, "paste_latency: run %d: the text came without the paste keys\n",
+                         run + 1);
+            return 1;
+        }
+        latencies.push_back(millisecondsBetween(start, arrived));
+        beforeKeys.push_back(millisecondsBetween(start, *pressed));
+        afterKeys.push_back(millisecondsBetween(*pressed, arrived));
+        std::printf("run %2d: %.1f ms (%.1f before the paste keys, %.1f after)\n", run + 1,
+                    latencies.back(), beforeKeys.back(), afterKeys.back());
         waitFor([] { return false; }, 300); // let the Right Arrow and clearing settle
     }
     target.terminate();
     target.waitForFinished(3000);
 
-    std::vector<double> sorted = latencies;
-    std::sort(sorted.begin(), sorted.end());
-    const std::size_t n = sorted.size();
-    const double median = n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-    std::printf("deliver() to text in the target, %zu runs: median %.1f ms, worst %.1f ms "
-                "(fixed pauses: 350 ms)\n",
-                n, median, sorted.back());
+    const std::chrono::milliseconds pauses = timing.activateAfter + timing.keysAfterActivation;
+    printSummary("deliver() to text in the target", latencies, pauses);
+    printSummary("  deliver() to the paste keys", beforeKeys, pauses);
+    printSummary("  paste keys to text in the target", afterKeys, std::chrono::milliseconds{0});
     return 0;
 }
